Smooth rotation goes wrong for large pictures. When twice the picture's width or height exceeds 32768, the picture is squeezed to fit that limit before it is turned, so a 20000 by 100 picture comes back narrower and with the wrong proportions. When the doubled picture fits but its rotated outline does not, the corners are cut off. Such pictures should still be rotated smoothly, with or without dither, and the result should have the same size as the unsmoothed rotation of the same picture and angle. Pictures that fit today must give the result they give now.

With `smooth` set, `RotatePicture` first makes a nearest-pixel copy of twice the size, turns that copy, and then halves the rotated result with `ResizeSmooth`. That works as long as the doubled picture fits within `kMaxResizeSide`, which is 32768. `ResizeNearest` is documented to clamp its sizes to that limit, and the sides of the rotated box go through `ClampSide`. Neither clamp tells the caller that it has taken effect, so the final halving no longer brings the picture back to its own scale.

There are two separate failures. In the first, a source side is above 16384, so the copy itself is clamped on that axis and the picture is distorted before any rotation happens. In the second, the copy fits but the box around its turned outline does not. `new_w` or `new_h` is then cut to 32768, and the corners that lie outside it are lost.

Take a 20000 by 100 picture turned by 0.1 radians. Today the copy is asked for at 40000 by 200 and comes back at 32768 by 200. Its box is 32625 by 3471, which the last step halves to 16313 by 1736. The unsmoothed rotation of the same picture takes its box from the original sides and gives 19910 by 2097. A caller who only switches smoothing on therefore gets a picture that is about 3600 pixels narrower.

A 12000 by 12000 picture turned by a quarter of pi shows the second failure. The 24000 by 24000 copy is fine, but its box needs 33942 pixels a side and is cut to 32768, so the halved result is 16384 a side. The unsmoothed result is 16971 a side. The proportions survive here, but the four corners do not.

The simplest remedy would be to skip the doubling for such pictures and run `ResizeSmooth` over the rotated picture at its own size. That corrects the dimensions, but the rotation has already picked single nearest pixels by then, so the filter would only soften a jagged edge slightly. Raising `kMaxResizeSide` is no better, because it is a public limit that resizing depends on, and doubling a large picture quadruples its memory anyway. I prefer to blend at the picture's own size: each output pixel is mapped back to a fractional source position, and the four source pixels around that position are averaged by their distance from it.

The blending has to happen in true colour, since palette indices cannot be averaged. Converting the whole source would cost five bytes a pixel for pictures that are large by definition. Instead I run all 256 indices through `IndicesToPixels` once and look each neighbour up in that small table. This also means the new code makes no assumption about how Transparent and Shadow are expressed in the 5-byte pixels. Neighbours outside the source count as `kTransparent`, so the border fades into transparency in the same way as a transparent area inside the picture.

The output does not need a full true-colour buffer either. `PixelRowConverter` takes rows in storage order and carries the dither error from one row to the next, so a single `Scratch` row is enough. For the 19910 by 2097 result that is 99550 bytes instead of roughly 209 million. The `dither` argument goes straight to the converter, so both settings keep their meaning.

Blended edge pixels need the treatment that `ResamplePass` already gives to partly transparent results, where the colour is brightened according to `sum[3] + sum[4]` and each channel is then rounded and clamped. Writing that rule a second time would let the two smooth paths drift apart. I move it unchanged into `StorePixel`, which both loops call. The threshold, the gain formula and the use of `ChannelByte` stay as they are, so resampled pixels keep their values.

The choice between the two paths has to be exact, because pictures that work today must not change. A test on the diagonal alone would be shorter, but it would also divert some pictures whose copy and box both fit. I therefore compute the box for the doubled size first and keep doubling only when both source sides are at most 16384 and both doubled box sides are at most 32768. A side of exactly 16384 still doubles to the permitted 32768.

To ask that question before making the copy, the diagonal and the corner angle have to come from the source rather than from `work`. Doubling both sides leaves the corner angle alone and multiplies the diagonal by two, which is an exact operation on a double, so the box of a doubled picture should come out as it does now. The unsmoothed path uses a factor of one and keeps its formula. Both it and the blended path take `new_w` and `new_h` from the same two lines, which is what makes their sizes agree.

The limit on the result itself remains. A picture whose own rotated box passes 32768 is still cut there, with or without smoothing, because no picture made here may be larger. Quarter and half turns return before any of this, so they stay exact reorderings at any size. Speed is a fair trade: the blended loop does four lookups per output pixel, but it avoids both the doubled copy and the two resampling passes.

A test should rotate a 20000 by 100 picture by 0.1 with smoothing and expect 19910 by 2097, the same as without smoothing. A thinner strip would check the same property more cheaply. It should also confirm that pixels well inside a single-colour picture keep that colour without dither, and that far corners of the result are Transparent. A small smooth rotation, pinned to the values it gives today, would guard the doubled path.

@@ -3,7 +3,8 @@
  * indices, row after row. Exact reorderings (mirrors, quarter and half turns, nearest-pixel
  * resizing, colour exchange) work on the indices directly; smooth resizing and dithered brightness
  * convert to 5-byte true-colour pixels with IndicesToPixels, compute in doubles and convert back
- * through PixelsToIndices. Their large temporaries are Scratch blocks from the player's allocator.
+ * through PixelsToIndices. Smooth rotation does so one row at a time for pictures too large to be
+ * doubled. The large temporaries are Scratch blocks from the player's allocator.
  * Picture loading shares one FileColourMap across files, built as the identity on first use and
  * reset only by ResetPictureFileColours.
  */
@@ -63,6 +64,21 @@
   const double r = std::nearbyint(value);
   if (!(r > 0)) return 0;
   return r >= 255 ? 255 : static_cast<std::uint8_t>(r);
+}
+
+// Stores one filtered true-colour pixel, given as its five channel sums, at `out`.
+void StorePixel(double (&sum)[kPx], std::uint8_t* out) {
+  // Partly transparent results: the colour of the opaque share is
+  // brightened so that edges do not darken towards transparency.
+  const double a = sum[3] + sum[4];
+  if (a > 0.0001 && a < 254) {
+    // The gain is 1 / (1 - a / 1024): a = 128 gives 1 / 0.875, about 1.14, and a = 253 about 1.33.
+    const double gain = 1.0 / (1.0 - a / 1024.0);
+    for (int c = 0; c < 3; ++c) sum[c] *= gain;
+  }
+  // ChannelByte clamps each channel, since the resampling kernel turns negative between 1 and 2 and
+  // sums can fall below 0 or pass 255.
+  for (std::size_t c = 0; c < kPx; ++c) out[c] = ChannelByte(sum[c]);
 }
 
 // One resampling pass over `lines` lines of n samples into m samples. Sample
@@ -83,19 +99,7 @@
         const double w = tap.weights[t];
         for (std::size_t c = 0; c < kPx; ++c) sum[c] += p[c] * w;
       }
-      // Partly transparent results: the colour of the opaque share is
-      // brightened so that edges do not darken towards transparency.
-      const double a = sum[3] + sum[4];
-      if (a > 0.0001 && a < 254) {
-        // The gain is 1 / (1 - a / 1024): a = 128 gives 1 / 0.875, about 1.14, and a = 253 about
-        // 1.33.
-        const double gain = 1.0 / (1.0 - a / 1024.0);
-        for (int c = 0; c < 3; ++c) sum[c] *= gain;
-      }
-      std::uint8_t* q = dest + static_cast<std::size_t>(j) * out_step;
-      // ChannelByte clamps each channel, since the kernel turns negative between 1 and 2 and sums
-      // can fall below 0 or pass 255.
-      for (std::size_t c = 0; c < kPx; ++c) q[c] = ChannelByte(sum[c]);
+      StorePixel(sum, dest + static_cast<std::size_t>(j) * out_step);
     }
   }
 }
@@ -138,6 +142,43 @@
   Picture result = Copy(source);
   std::span<std::uint8_t> pixels = WritablePixels(result);
   std::reverse(pixels.begin(), pixels.end());
+  return result;
+}
+
+// Smooth rotation at the picture's own size into new_w by new_h pixels. Each output pixel blends the
+// four source pixels around its position; those outside the source count as Transparent.
+Picture BlendedTurn(Picture& source, double angle, std::int32_t new_w, std::int32_t new_h, bool dither) {
+  std::span<const std::uint8_t> in = PixelsOf(source);
+  const std::int32_t w = source->Width, h = source->Height;
+  // The true-colour pixel of every index, so that the source need not be converted as a whole.
+  std::array<PaletteIndex, 256> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<PaletteIndex>(i);
+  std::array<std::uint8_t, 256 * kPx> colours{};
+  IndicesToPixels(indices, colours);
+  Picture result = NewPicture(new_w, new_h);
+  std::uint8_t* out = WritablePixels(result).data();
+  Scratch row(Area(new_w, 1) * kPx);
+  PixelRowConverter converter(static_cast<std::size_t>(new_w), dither);
+  const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+  for (std::int32_t y = 0; y < new_h; ++y) {
+    const double dy = y - (new_h - 1) / 2.0;
+    for (std::int32_t x = 0; x < new_w; ++x) {
+      const double dx = x - (new_w - 1) / 2.0;
+      const double sx = cos_a * dx + sin_a * dy + (w - 1) / 2.0;
+      const double sy = -sin_a * dx + cos_a * dy + (h - 1) / 2.0;
+      double sum[kPx] = {};
+      for (int k = 0; k < 4; ++k) {
+        const double px = std::floor(sx) + k % 2, py = std::floor(sy) + k / 2;
+        const double weight = (1 - std::fabs(sx - px)) * (1 - std::fabs(sy - py));
+        PaletteIndex p = kTransparent;
+        if (px >= 0 && px < w && py >= 0 && py < h)
+          p = in[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)];
+        for (std::size_t c = 0; c < kPx; ++c) sum[c] += colours[p * kPx + c] * weight;
+      }
+      StorePixel(sum, row.data() + static_cast<std::size_t>(x) * kPx);
+    }
+    converter.Row(row.data(), out + static_cast<std::size_t>(y) * new_w);
+  }
   return result;
 }
 
@@ -335,20 +376,25 @@
   if (Near(angle, kPi)) return HalfTurn(source);
   if (Near(angle, 3 * kPi / 2)) return QuarterTurn(source, false);
 
-  // Smooth rotation works on a nearest-pixel copy of twice the size and halves the rotated result
-  // with ResizeSmooth at the end.
-  Picture work = smooth ? ResizeNearest(source, source->Width * 2, source->Height * 2) : source;
-  std::span<const std::uint8_t> in = PixelsOf(work);
-  const std::int32_t w = work->Width, h = work->Height;
-  const double half_diagonal = std::hypot(w, h) / 2;
-  const double corner = std::atan2(h, w);
+  const double half_diagonal = std::hypot(source->Width, source->Height) / 2;
+  const double corner = std::atan2(source->Height, source->Width);
   // The bounding box is the diagonal times the larger projection of the two corner directions: a
   // 10 by 10 picture at pi/4 has half_diagonal about 7.071 and span_x 1, so new_w = round(14.142 +
   // 0.4) = 15; the + 0.4 rounds most fractions up.
   const double span_x = std::max(std::fabs(std::cos(angle + corner)), std::fabs(std::cos(angle - corner)));
   const double span_y = std::max(std::fabs(std::sin(angle + corner)), std::fabs(std::sin(angle - corner)));
-  const std::int32_t new_w = ClampSide(std::llround(2 * half_diagonal * span_x + 0.4));
-  const std::int32_t new_h = ClampSide(std::llround(2 * half_diagonal * span_y + 0.4));
+  const auto side = [&](double span, int scale) { return std::llround(2 * half_diagonal * scale * span + 0.4); };
+  // Smooth rotation works on a nearest-pixel copy of twice the size and halves the rotated result
+  // with ResizeSmooth at the end, provided that neither the copy nor its box passes kMaxResizeSide.
+  const bool doubled = smooth && std::max(source->Width, source->Height) <= kMaxResizeSide / 2 &&
+                       std::max(side(span_x, 2), side(span_y, 2)) <= kMaxResizeSide;
+  const std::int32_t new_w = ClampSide(side(span_x, doubled ? 2 : 1));
+  const std::int32_t new_h = ClampSide(side(span_y, doubled ? 2 : 1));
+  // Larger pictures would be squeezed or cut by the clamping, so they are blended at their own size.
+  if (smooth && !doubled) return BlendedTurn(source, angle, new_w, new_h, dither);
+  Picture work = doubled ? ResizeNearest(source, source->Width * 2, source->Height * 2) : source;
+  std::span<const std::uint8_t> in = PixelsOf(work);
+  const std::int32_t w = work->Width, h = work->Height;
   Picture rotated = NewPicture(new_w, new_h);
   std::uint8_t* out = WritablePixels(rotated).data();
   const double cos_a = std::cos(angle), sin_a = std::sin(angle);
@@ -368,7 +414,7 @@
       out[static_cast<std::size_t>(y) * new_w + x] = p;
     }
   }
-  if (!smooth) return rotated;
+  if (!doubled) return rotated;
   // (new_w + 1) / 2 halves with rounding up, undoing the doubling before the turn.
   return ResizeSmooth(rotated, (new_w + 1) / 2, (new_h + 1) / 2, dither);
 }
